The flat-sum test only ever puts the dominant row last, as data row 10 on line 15. A message that always named the last row of the file would therefore pass. Nothing shows either that the message stays away when the unreachable row has an ordinary value.

Please cover the dominant row as the first data row and in the middle of the file, at weightings 1 and 2. Also cover the same data with an ordinary value in that row, where the report must not open with the flat-sum message. The existing checks at all three units of Y must stay as strict as they are.

The present test builds nine rows at x = 1 to 9 with values 2.0 + 0.5 * x, then appends a row at x = 10 with the value 6.5e7. The model `Y=(P1+P2*X1)*(X1-10)` is 0 at x = 10 whatever the parameters are, so that residual can never shrink. The test then expects the first line of the report to say "it is flat to rounding" and to name "Line 15 (data row 10)" together with the value and its ratio to the other rows.

The weakness is that the dominant row is always the last one pushed. With ten rows, the index of the largest value and the number of rows are both 10, so the expected text cannot tell the two apart. If the program reported the row count, or the last line it read, every check here would still pass, although a user whose bad value sits higher up would be sent to the wrong line.

The second gap is the opposite case. Every fit in this test is meant to end in the flat-sum message, so a program that gave the message for any row the model cannot reach would also pass. The same data with 6.5 in place of 6.5e7 settles that. The row at x = 10 is still out of reach of P1 and P2, but its residual is only as large as the biggest other Y, which is also 6.5, at x = 9. The sum then has no overwhelming constant part in which the other rows could be lost.

To vary the position I keep the same ten points and change only where the x = 10 row stands. The alternative is to move the root of the model, so that another x becomes the unreachable one, but that also changes which values remain among the others and therefore the ratio in the message. With the points unchanged, the largest other Y stays 6.5, and 6.5e7 divided by 6.5 is still the 1.0E+07 that the present check expects. Only the line and the data row differ.

The expected positions follow from the present check. Data row 10 is on line 15, so five lines come before the rows. With the large value placed first, the message has to say "Line 6 (data row 1)", and placed fifth it has to say "Line 10 (data row 5)". Today neither file is ever fitted. I write these texts out literally instead of computing them from the position, because a computed expectation could repeat the same off-by-one error that the program might make.

Several tests now need the same data and the same three checks, so both move into the `FlatTest` fixture. `with_row_at_10` takes the place of the row and its Y value, and `expect_flat` runs weightings 1 and 2 and looks for the message. The existing test keeps its three units and its literal "Line 15 (data row 10)", and it still checks that `main_subs::every_block_reported` is false, so none of its checks is loosened. Its trace text now also gives the row, which makes a failure easier to place.

Order could matter numerically. The square of 6.5e7 is about 4.2e15, where neighbouring doubles are 0.5 apart. When the large row comes last, the small squares are added up first and rounded against it once. When it comes first, each later square is rounded against it separately. In both orders, small parameter changes are mostly lost at that spacing, so I expect the same verdict. How the program decides that a sum is flat still has to be checked, and this is the part of the new cases I would look at first if one failed. I use only the plain unit for the moved rows, since the existing test already covers the scaling of Y.

For the ordinary value, a missing message alone would prove little, because `fit` returns an empty string when there is no report. The test therefore also requires that `f.TXT` exists. That file is probably deleted before each run, so a leftover from the previous weighting should not satisfy the check. I make no claim about `every_block_reported` in this case, because nothing in these checks shows which conditions set it to true.

Together the cases pin down two things: the named line follows the dominant row to the start and the middle of the file, and the message depends on the size of that row and not merely on the model being unable to reach it. The comment at the top of the file should mention both, since it currently describes only the naming of the dominant row.

@@ -1,5 +1,6 @@
 // The tests of the fit run that one row of the data can defeat: a sum of squares flat to
-// rounding at the final values, named by the line of its dominant row.
+// rounding at the final values, named by the line of its dominant row wherever that row stands,
+// and a sum without such a row, which is not called flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
 
 class FlatTest : public MainSubTest {
  protected:
+  // Nine rows (x, 2 + 0.5 x) at x = 1 to 9 and, as data row `place`, the row (10, y), where the
+  // model is 0 whatever P1 and P2.
+  static Data with_row_at_10(int32_t place, double y) {
+    Data d{"Y=(P1+P2*X1)*(X1-10)", {1, 1}, {-100, -100}, {100, 100}, {true, true}, {}};
+    for (int32_t x = 1; x <= 9; ++x) d.rows.push_back({x, 2.0 + 0.5 * x});
+    d.rows.emplace(d.rows.begin() + (place - 1), 10.0, y);
+    return d;
+  }
+
   // Runs the file at weighting iwt; the first line of its report ("" without one).
   std::string fit(const std::string& text, int32_t iwt) {
     globals::iwt = iwt;
@@ -55,25 +65,47 @@
     const std::string report = exists("f.TXT") ? dir.read("f.TXT") : "";
     return report.substr(0, report.find('\n'));
   }
+
+  // Fits the file at weightings 1 and 2: each report opens with the flat sum and names `row`,
+  // written as "Line 15 (data row 10)", with its value `y` and its size against the others.
+  void expect_flat(const std::string& text, const std::string& row, const std::string& y) {
+    for (int32_t iwt : {1, 2}) {
+      SCOPED_TRACE(row + ", Y = " + y + ", weighting " + std::to_string(iwt));
+      const std::string first = fit(text, iwt);
+      EXPECT_FALSE(main_subs::every_block_reported);
+      EXPECT_NE(first.find("it is flat to rounding"), std::string::npos) << first;
+      EXPECT_NE(first.find(row + ", Y = " + y + ", is 1.0E+07 times"), std::string::npos) << first;
+    }
+  }
 };
+
+// A row that no parameter reaches but whose value is no larger than the others' leaves an
+// ordinary sum: there is a report, and it does not open with the flat sum.
+TEST_F(FlatTest, AnUnreachedRowOfOrdinarySizeIsNotCalledFlat) {
+  const std::string text = with_row_at_10(10, 6.5).text();
+  for (int32_t iwt : {1, 2}) {
+    SCOPED_TRACE("weighting " + std::to_string(iwt));
+    const std::string first = fit(text, iwt);
+    EXPECT_TRUE(exists("f.TXT"));
+    EXPECT_EQ(first.find("it is flat to rounding"), std::string::npos) << first;
+  }
+}
 
 // A row whose value no parameter reaches (the model is 0 at X1 = 10 whatever P1 and P2) and
 // 1E+7 times the others leaves the unweighted sum flat to rounding: the message names the row by
 // its line of the file, as the data file's other messages do, and by its data row.
 TEST_F(FlatTest, AFlatSumNamesTheLineOfItsDominantRow) {
-  Data d{"Y=(P1+P2*X1)*(X1-10)", {1, 1}, {-100, -100}, {100, 100}, {true, true}, {}};
-  for (int32_t x = 1; x <= 9; ++x) d.rows.push_back({x, 2.0 + 0.5 * x});
-  d.rows.push_back({10, 6.5e7});
+  const Data d = with_row_at_10(10, 6.5e7);
   for (const auto& [unit, y] : {std::pair{1e-12, "6.5E-05"}, {1.0, "6.5E+07"}, {1e12, "6.5E+19"}}) {
-    for (int32_t iwt : {1, 2}) {
-      SCOPED_TRACE(y + std::string(" weighting ") + std::to_string(iwt));
-      const std::string first = fit(d.text(unit), iwt);
-      EXPECT_FALSE(main_subs::every_block_reported);
-      EXPECT_NE(first.find("it is flat to rounding"), std::string::npos) << first;
-      EXPECT_NE(first.find("Line 15 (data row 10), Y = " + std::string(y) + ", is 1.0E+07 times"),
-                std::string::npos)
-          << first;
-    }
+    expect_flat(d.text(unit), "Line 15 (data row 10)", y);
+  }
+}
+
+// The same rows with the dominant one first or in the middle: the message names the line where
+// that row stands, not the last line of the data.
+TEST_F(FlatTest, TheNamedLineFollowsTheDominantRow) {
+  for (const auto& [place, row] : {std::pair{1, "Line 6 (data row 1)"}, {5, "Line 10 (data row 5)"}}) {
+    expect_flat(with_row_at_10(place, 6.5e7).text(), row, "6.5E+07");
   }
 }
 
